The run tests press Cancel in the middle of a run, but none of them starts the project again afterwards. A fault that submits an engine a second time, or drops one the cancelled run never reached, would therefore go unnoticed, although resuming is the usual reason to cancel. Please cover a cancelled run followed by a fresh Start, with one engine and with two engines in progress when Cancel is pressed. The following run should submit to the engines still ticked, and its progress window should show its own passes. The program itself stays as it is.

The cancel test sets ConnEdit to 1, triggers StartM, clicks the run check's ActionButton, waits until `arrived` is 1 and then clicks CancelButton. That covers a single run held by a single worker. A cancelled run is only half of what a user does, though. The other half is pressing Start again later and expecting the remaining engines to be submitted, without a repeat for those that already passed. I want a test that goes through both halves.

The state that carries over between the two runs is the set of ticks, which `currentProjectState().checkedEngines` returns. If the ticks are wrong after Cancel, the second run is wrong too. Correct ticks do not prove that the second run is right, however, because it could still inherit a cancelled flag or old list entries from the first one. So the test has to look at what reaches the server and at the progress window after the second run, as well as at the ticks in between.

The number of workers matters, because it decides how many engines are in progress when Cancel comes. With one connection only Alpha is held, so Beta, Delta and Gamma should stay ticked. With two connections Alpha and Beta are both held, which leaves Delta and Gamma. I use a small table of cases for this, since the steps are the same and only the expected lists differ.

Both cases lead to the same total. With one connection, the first run makes one request and the second makes two, for Beta and Gamma. With two connections, the first run makes two requests and the second makes one, for Gamma. Delta accepts Personal sites only, so it is refused without a request. The server should therefore have read three requests in either case. A repeated Alpha would make it four, and a dropped Gamma would make it two.

A total alone could hide one engine replacing another, so I also pin which requests were made. Beta is the engine that posts, so exactly one request should have the method POST. Gamma's address is the one answered with 404, so the last request's target should start with `/missing`. I rely on the method and the path prefix rather than on the submitted data, because the encoding of that data is not what this test is about. After the second run only Gamma should still be ticked, since it is the one that failed. SuccessList should hold Beta in the first case and nothing in the second, which shows that Alpha's earlier pass is not carried over.

Holding the first requests needs the gate. `gatedAnswer` waits for it and then answers according to the path, and once the gate is open it stays open, so the second run is never held. The test clicks Cancel only after the server has read as many requests as there are connections, and it opens the gate after that click. No worker is free to take another engine before the cancel, so the outcome does not depend on timing.

The new test starts two runs, and the cancel test and the program-ending test already spell out the same three statements with 1 and 2 connections. I would rather give `SavedSite` one method that sets the connections, triggers StartM and clicks ActionButton, and use it in all of these places. For the two existing tests this performs the same calls in the same order with the same values, and the program-ending test keeps its own TimeEdit setting of 0 before them. None of their checks change.

I considered appending a second run to the cancel test instead. Its name and its `arrived` counter are about what a cancel leaves behind, and it uses a single connection, so a separate test keeps a failure easier to read. I leave out the wording of the run's summary, because in the two-connection case the second run has no passes and I would have to check how a zero count is phrased. The number of requests, the ticks and the list entries already pin the behaviour.

@@ -95,6 +95,12 @@
         saved = main().saveProjectAs("Site");
         messages.shown.clear();
     }
+    // Starts a run of the ticked engines through the run check, `connections` at a time.
+    void startRun(int connections) {
+        windows->options().ConnEdit->setValue(connections);
+        action(main(), "StartM")->trigger();
+        windows->runCheck().ActionButton->click();
+    }
     MainWindow& main() { return windows->mainWindow(); }
     bool saved = false;
 };
@@ -137,6 +143,7 @@
     void runRecordsEveryResultAndSaves();
     void cancelLeavesUntakenEnginesTicked();
     void endingTheProgramCutsWaitingRequestsShort();
+    void theRunAfterACancelledOneSendsWhatWasLeft();
     void indexNowKeyRowWarnsWithoutBlocking();
     void retryLaterSendsWhatAskedToWaitOnceTheWaitIsOver();
     void progressWindowShowsTheRunAndEndsAsItWasRecorded();
@@ -263,9 +270,7 @@
     QVERIFY(site.saved);
     AppWindows& windows = *site.windows;
     MainWindow& main = site.main();
-    windows.options().ConnEdit->setValue(1); // one worker: it holds one engine when Cancel comes
-    action(main, "StartM")->trigger();
-    windows.runCheck().ActionButton->click();
+    site.startRun(1); // one worker: it holds one engine when Cancel comes
     QTRY_COMPARE_WITH_TIMEOUT(arrived.load(), 1, 10000);
     windows.submitting().CancelButton->click();
     QVERIFY(!windows.submitting().isVisible());
@@ -281,15 +286,47 @@
     SavedSite site(server, completeProject());
     QVERIFY(site.saved);
     site.windows->options().TimeEdit->setValue(0); // requests are never aborted for time
-    site.windows->options().ConnEdit->setValue(2);
-    action(site.main(), "StartM")->trigger();
-    site.windows->runCheck().ActionButton->click();
+    site.startRun(2);
     QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), size_t{2}, 10000);
     // The windows go as the program ends: the run must not wait for the silent server.
     site.windows.reset();
     const std::string table = readFile(projectDirectory(site.home.path(), "Site") / "ReportsList.ini");
     QVERIFY(table.find(",404::Connection aborted on request\r\n") != std::string::npos);
     QCOMPARE(server.requests().size(), size_t{2}); // Cancel came first: no engine was taken after them
+}
+
+// Start after a cancelled run sends to the engines that run left ticked, and to none it had held.
+void TestRun::theRunAfterACancelledOneSendsWhatWasLeft() {
+    const struct Case {
+        int connections; // as many engines are held when Cancel comes
+        Lines left;      // ticked after the cancelled run
+        Lines passed;    // in the run after it
+    } cases[] = {{1, {"Beta", "Delta", "Gamma"}, {"Beta"}}, {2, {"Delta", "Gamma"}, {}}};
+    for (const auto& c : cases) {
+        test::LoopbackServer server(gatedAnswer);
+        SavedSite site(server, completeProject());
+        QVERIFY(site.saved);
+        MainWindow& main = site.main();
+        SubmittingWindow& progress = site.windows->submitting();
+        site.startRun(c.connections);
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), size_t(c.connections), 10000);
+        progress.CancelButton->click();
+        server.openGate();
+        QTRY_VERIFY_WITH_TIMEOUT(action(main, "StartM")->isEnabled(), 20000);
+        QCOMPARE(main.currentProjectState().checkedEngines, c.left);
+
+        site.startRun(c.connections);
+        QTRY_VERIFY_WITH_TIMEOUT(action(main, "StartM")->isEnabled(), 20000);
+        // Over both runs Alpha, Beta and Gamma were sent to once each; Delta is refused unsent.
+        const auto sent = server.requests();
+        QCOMPARE(sent.size(), size_t{3});
+        const int posted = int(std::count_if(sent.begin(), sent.end(),
+                                             [](const auto& request) { return request.method == "POST"; }));
+        QCOMPARE(posted, 1); // Beta
+        QVERIFY2(sent.back().target.rfind("/missing", 0) == 0, sent.back().target.c_str()); // Gamma
+        QCOMPARE(fromQ(itemTexts(progress.SuccessList)), c.passed);
+        QCOMPARE(main.currentProjectState().checkedEngines, (Lines{"Gamma"}));
+    }
 }
 
 // With an IndexNow engine ticked, Verify Details gets a row for the key file: what the site serves,
